Sharpen the SDL backend tests for dragging with the mouse. A drag is only used to compare finger positions across a window resize, so a wrong touch stage or a delta with the wrong vertical sign would pass unnoticed. Check that a pressed mouse that moves reports the finger as moved by the frame's whole distance, with y upwards, and as held in place once it stops.

The drag code in this fixture's tests is one hand-built SDL_MOUSEMOTION event: it sets the type, the window, the left-button mask and a point 230 pixels right of x = 300, pushes the event, runs a frame and asserts that there is one touch. That drag serves a comparison of positions. The stage and the delta of a moving finger are not part of it, although TouchPoint carries both and game code that follows a swipe probably reads the delta rather than the position. If the backend flipped y for the position but the delta came out with the window's sign, nothing here would notice.

I want a direct test of a plain drag at the window's start size, where one window pixel is one screen pixel. It presses at window point (100, 200) and then pushes two motions before the next frame, to (110, 190) and to (130, 180). The screen is 768 pixels high with its origin at the lower left, so window row 180 is y = 767 - 180 = 587, and the press was at y = 567. The touch should therefore be Moved, at (130, 587), with a delta of (30, 20). Two motions in one frame matter because a real mouse usually sends more events than there are frames. TouchPoint documents delta as movement since the last frame, so the last step alone, (20, 10), would be wrong.

The following frame has no events. InputState::beginFrame is documented to count touches as held until they move, so I expect Held, the same position and a zero delta. A delta left over from the previous frame would keep a scrolling list drifting after the hand has stopped, and this second half of the test guards against that. Exact float comparison is safe here, because all the values are small whole numbers.

The new test needs two motion events, and writing out four fields for each would bury the coordinates. The fixture already builds button, window and key events through small static functions, so a Motion function beside them fits. I do not want to stretch Mouse to cover motion: it fills the button member of the SDL_Event union, and writing motion coordinates through that member would only work because the two structs happen to share a layout. Motion always sets the left-button mask, since both users are drags.

The existing drag can then start from the same function with (300 + 230, 400) and set windowID itself. It has to keep that field, because the event must belong to the window for SDL to scale its coordinates, whereas at the start size the scale is one and the field makes no difference. The event pushed there carries the same values as before, so that test checks what it checked already. I leave out hovering without a pressed button, because it is a separate question from how a drag is reported.

@@ -45,6 +45,15 @@
         e.button.y = y;
         return e;
     }
+    // The mouse moved to that place with the left button held.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     static SDL_Event Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -87,6 +96,28 @@
     EXPECT_EQ(input.touch(0).stage, TouchStage::Lifted);
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+// The motions of one frame add up to one step, with y counted upwards; a frame without any holds
+// the finger where it is.
+TEST_F(SdlBackendTest, ADragMovesTheFingerAndThenHoldsItInPlace) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Frame();
+    Push(Motion(110, 190));
+    Push(Motion(130, 180));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).stage, TouchStage::Moved);
+    EXPECT_FLOAT_EQ(input.touch(0).position.x, 130.0f);
+    EXPECT_FLOAT_EQ(input.touch(0).position.y, 587.0f);
+    EXPECT_FLOAT_EQ(input.touch(0).delta.x, 30.0f);
+    EXPECT_FLOAT_EQ(input.touch(0).delta.y, 20.0f);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).stage, TouchStage::Held);
+    EXPECT_FLOAT_EQ(input.touch(0).position.x, 130.0f);
+    EXPECT_FLOAT_EQ(input.touch(0).position.y, 587.0f);
+    EXPECT_TRUE(input.touch(0).delta == Vec2::zero());
 }
 
 TEST_F(SdlBackendTest, EscapeIsTheBackKeyOncePerPress) {
@@ -182,12 +213,8 @@
     down.button.windowID = window;
     Push(down);
     Frame();
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
+    SDL_Event move = Motion(300 + 230, 400);  // 0.3 of the screen's height to the right
     move.motion.windowID = window;
-    move.motion.state = SDL_BUTTON_LMASK;
-    move.motion.x = 300 + 230;  // 0.3 of the screen's height to the right
-    move.motion.y = 400;
     Push(move);
     Frame();
     ASSERT_EQ(input.touchCount(), 1);
